In the server start-up tests, a demo build that times out or fails to start can be taken for a successful one, and a psql query that never finishes looks like an empty answer. Both should count as failures with a stated reason, so that a stalled tool cannot hide behind a passing or misleading check.

Both helpers call waitForFinished and ignore its result. In buildDemo the return value then depends on exitStatus and exitCode alone. When the 180000 ms wait runs out, SkDemo is still running, and a QProcess that has not finished still holds its initial values, NormalExit and 0. The helper therefore returns 0, which is SkDemo's code for success. The psql helper has the same gap: after 30000 ms without an end it joins whatever output has arrived, usually nothing, and returns that as the answer.

Take a build that hangs without writing to stderr. Today buildDemo returns 0 and error is empty, so the caller goes on to query schemas that may not exist. With the result of the wait checked, it returns -1 and error begins with "SkDemo did not finish: " and the QProcess error string, followed by any stderr text. Take also a psql call that stalls on a count. Today it gives an empty string, and two such answers compare as equal. Afterwards the test fails at that point, and the message names the SQL.

For buildDemo I reuse -1, because the helper already returns it for a crashed run and it cannot be confused with SkDemo's own 0 or 1. The psql helper returns only text, so it has no spare value to signal with, and a special string would only turn into a confusing mismatch at the caller. ADD_FAILURE works in a function that returns a value, so I record the failure there and return an empty string. I treat a crashed psql the same way, since its output cannot be trusted either.

The exit code of psql has to stay unchecked. A statement that the server refuses makes psql exit with a non-zero code, and its error text is exactly what the helper promises to return. The time limits stay as they are, and runs that finish normally return what they return today. A separate test for a stalled tool would have to wait out these limits, so I leave the existing tests to exercise the normal path.

@@ -59,7 +59,8 @@
                        .arg(address.database, server->superuser());
     }
 
-    // SkDemo's exit code; its error output in error.
+    // SkDemo's exit code, -1 when it crashed or did not finish; its error output in error, after
+    // the reason when it did not finish.
     int buildDemo(const QString& programFolder, QString* error = nullptr) {
         QProcess demo;
         // Asks for 20 patients, passing the server's conninfo and the program folder where the
@@ -67,7 +68,14 @@
         demo.start(QStringLiteral(SCRIVORA_BIN_DIR "/SkDemo"),
                    {QStringLiteral("--program-folder"), programFolder, QStringLiteral("--server"),
                     conninfo, QStringLiteral("--patients"), QStringLiteral("20")});
-        demo.waitForFinished(180000);
+        // A process that timed out or never started still has exit code 0 and NormalExit, which
+        // would pass for a successful build.
+        if (!demo.waitForFinished(180000)) {
+            if (error)
+                *error = QStringLiteral("SkDemo did not finish: ") + demo.errorString() +
+                         QLatin1Char('\n') + QString::fromUtf8(demo.readAllStandardError());
+            return -1;
+        }
         if (error)
             *error = QString::fromUtf8(demo.readAllStandardError());
         // A crashed run returns -1; a normal exit returns SkDemo's own code.
@@ -89,7 +97,13 @@
                  QStringLiteral("-h"), address.host, QStringLiteral("-p"),
                  QString::number(address.port), QStringLiteral("-d"), address.database,
                  QStringLiteral("-c"), sql});
-        p.waitForFinished(30000);
+        // A missing answer must not pass for an empty one. The exit code is not checked: a refused
+        // statement is an answer too, and its error text is returned below.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "psql did not finish: " << p.errorString().toStdString() << ": "
+                          << sql.toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
                QString::fromUtf8(p.readAllStandardError()).trimmed();
     }
